The program's SQL window is kept for the whole test run, but a test that uses it leaves its own settings behind. After the "Salvar DBF" test, the window still holds a file chooser that reads a local string of the finished test, and its database box still says "Gravados". The table is also emptied only on a test's last line, so a failed ASSERT skips that. Each SQL window test should end with the DBF chooser and database box as it found them and with no table, even when it stops early, so that one test cannot mislead the next.

The SQL window belongs to the assembled program, which is built once per test program and kept for the whole run. Anything a test sets on `fQuery` therefore outlives that test. The tests here treat the window as if it were theirs and undo only the table, with a closing call to `Prepara(Estado::SemTabela)`.

The worst leftover is the hook in the "Salvar DBF" test. It assigns `q->EscolheArquivoDBF = [&] { return dbf; };`, where `dbf` is a `const std::string` local to the test body. The assignment stores the lambda in a `std::function` member of the window. When the test returns, `dbf` is destroyed but the hook is not, so a later click on `bDBF` in the same run would copy a dead string. That is undefined behaviour, and it would show up in some other test, far from its cause.

The second leftover is the database box. The same test sets it to "Gravados" and nothing puts the previous text back, so a test that follows starts with a database it never chose. The third test is about query files whose database is missing or not set up, so the box's starting text is the kind of state that can matter to it.

The third weakness is where the cleanup stands. `ASSERT_TRUE` returns from the function at once, so if the check that "SQL1" is visible fails, the closing `Prepara` never runs. The table would then stay as the test left it. Cleanup that has to happen on every exit path belongs in a destructor.

I will add a small class, `CenarioSQL`, and declare one at the top of each test. Its constructor calls `Prepara(Estado::SemTabela)` and then records `EscolheArquivoDBF` and the text of `cbDataBase`. Its destructor puts both back and empties the table again. This replaces the separate opening and closing calls in the first two tests and the closing call in the third. In the constructor, `Prepara` has to come first, because the program may be built only at that point and `fQuery` is null before then.

A googletest fixture would give the same guarantee through `TearDown`. However, every test of the suite would have to become `TEST_F`, and googletest rejects a suite that mixes the two forms. I would have to check that no other source in the same test program uses the `ConsultaSQL` suite name. A local object avoids that question and can also be nested, which makes it easy to test. Clearing the hook by hand at the end of the test would still be skipped by a failed ASSERT.

Capturing by value alone would cure the dangling reference but not the leak, since the window would go on answering with "gravado.dbf" for every later test. I still want the capture to be `[dbf]`. The scenario object is declared before `dbf`, so `dbf` is destroyed first and for a moment the window would hold a hook to a dead string. Nothing should call it in that interval, but with its own copy the hook is valid however long it lives.

If the database engine does not start, `fQuery` stays null. The constructor then records nothing and the test's own check reports the failure. The destructor looks at the pointer recorded at the start, not at `fQuery`, so it cannot overwrite a window's default chooser with an empty function it never read from there. It restores the window before calling `Prepara`, so the test's hook is already gone when that call runs. Copying is deleted, because two objects restoring the same state would make no sense. I leave the editor's text alone: the DBF test sets its own lines with `DefineLinhasSQL`, and an old query there refers to nothing that has been destroyed.

Take a box that is empty when the "Salvar DBF" test begins. At present it reads "Gravados" once the test is over, and the hook refers to a destroyed string. With the scenario object the box is empty again and the hook is the one the window had before. If the "SQL1" check fails instead, the test now returns without its closing `Prepara`, whereas the destructor will still call it.

A new test should pin this down directly. It sets the chooser to answer "antes.dbf" and the box to "Antes", then opens an inner scope with a second `CenarioSQL` that changes them to "depois.dbf" and "Depois". After the scope closes, calling the hook must give "antes.dbf" and the box must read "Antes". The outer object then puts the real values back, so this test leaves neither behind. No existing check is weakened, and the query and browser steps run as they do now.

@@ -36,10 +36,38 @@
     if (!MotorAtual().AliasExiste(alias)) MotorAtual().AdicionaAliasPadrao(alias, banco);
 }
 
+// A test over the SQL window, from no table to no table. The window is the program's
+// and outlives the test: its DBF chooser and its database are put back as they were
+// when the test ends, by a failed ASSERT too.
+class CenarioSQL {
+public:
+    CenarioSQL() {
+        Prepara(Estado::SemTabela); // first: it may be what builds the program
+        janela_ = fQuery;
+        if (!janela_) return; // the database engine did not start: the test tells
+        escolheDBF_ = janela_->EscolheArquivoDBF;
+        banco_ = janela_->cbDataBase->currentText();
+    }
+    ~CenarioSQL() {
+        if (janela_) {
+            janela_->EscolheArquivoDBF = escolheDBF_;
+            janela_->cbDataBase->setEditText(banco_);
+        }
+        Prepara(Estado::SemTabela);
+    }
+    CenarioSQL(const CenarioSQL&) = delete;
+    CenarioSQL& operator=(const CenarioSQL&) = delete;
+
+private:
+    TfQuery* janela_ = nullptr;
+    std::function<std::string()> escolheDBF_;
+    QString banco_;
+};
+
 } // namespace
 
 TEST(ConsultaSQL, ASavedQueryOpenedInTheSqlWindowRunsIntoTheTable) {
-    Prepara(Estado::SemTabela);
+    const CenarioSQL cenario;
     AliasDeCasos("banco", "Amostra");
     const std::string sql = Pasta().Grava("obitos.sql", "#\xD3"
                                                         "bitos por regi\xE3o\r\n"
@@ -63,13 +91,12 @@
     EXPECT_EQ(t.NumLinhas, 2) << e.Descreve();
     EXPECT_EQ(t.NumColunas(), 1);
     EXPECT_TRUE(Principal().StringGrid1->isVisible());
-    Prepara(Estado::SemTabela);
 }
 
 // "Salvar DBF" from the SQL window, which is modal: the browser opens in front with
 // the file written, and takes input until it is closed; then the SQL window does again.
 TEST(ConsultaSQL, TheBrowserOpenedBySalvarDBFComesInFrontOfTheSqlWindow) {
-    Prepara(Estado::SemTabela);
+    const CenarioSQL cenario;
     AliasDeCasos("banco_dbf", "Gravados");
     ASSERT_TRUE(Principal().Acao(QStringLiteral("SQL1"))->isVisible()) << "the database engine did not start";
     const std::string dbf = Pasta() / "gravado.dbf";
@@ -81,7 +108,7 @@
         q->cbDataBase->setEditText(QStringLiteral("Gravados"));
         q->cbDataBaseClick();
         q->DefineLinhasSQL({"select regiao, obitos from casos"});
-        q->EscolheArquivoDBF = [&] { return dbf; };
+        q->EscolheArquivoDBF = [dbf] { return dbf; }; // a copy: the window outlives the name
         q->bDBF->click();
         ASSERT_TRUE(fBrowse);
         mostrou = fBrowse->isVisible() && fBrowse->Dbf.Nome == dbf;
@@ -99,12 +126,12 @@
     EXPECT_TRUE(naFrente) << e.Descreve();
     EXPECT_TRUE(infoNaFrente) << e.Descreve();
     EXPECT_TRUE(voltou) << e.Descreve();
-    Prepara(Estado::SemTabela);
 }
 
 // A query file given on the command line whose database is not set up: the message
 // names the file and the database it asked for, or says that it asked for none.
 TEST(ConsultaSQL, AQueryFileOnTheCommandLineOverADatabaseNotSetUpNamesTheFileAndTheDatabase) {
+    const CenarioSQL cenario;
     const std::string comBanco = Pasta().Grava("linha/nao-ha.sql", "#Casos\r\n#BancoQueNaoHa\r\n#\r\nSELECT 1\r\n");
     const std::string semBanco = Pasta().Grava("linha/sem-banco.sql", "SELECT 1\r\n");
     const struct {
@@ -123,5 +150,21 @@
         EXPECT_EQ(Msgs().textos, std::vector<std::string>{c.mensagem});
         EXPECT_EQ(Principal().Tabela().NumLinhas, 0);
     }
-    Prepara(Estado::SemTabela);
 }
+
+// The DBF chooser and the database that a test sets on the SQL window are gone when
+// it ends: the window has again those it had before.
+TEST(ConsultaSQL, TheDbfChooserAndTheDatabaseATestSetsArePutBackWhenItEnds) {
+    const CenarioSQL fora;
+    ASSERT_TRUE(fQuery) << "the database engine did not start";
+    fQuery->EscolheArquivoDBF = [] { return std::string("antes.dbf"); };
+    fQuery->cbDataBase->setEditText(QStringLiteral("Antes"));
+    {
+        const CenarioSQL dentro;
+        fQuery->EscolheArquivoDBF = [] { return std::string("depois.dbf"); };
+        fQuery->cbDataBase->setEditText(QStringLiteral("Depois"));
+    }
+    ASSERT_TRUE(static_cast<bool>(fQuery->EscolheArquivoDBF));
+    EXPECT_EQ(fQuery->EscolheArquivoDBF(), "antes.dbf");
+    EXPECT_EQ(fQuery->cbDataBase->currentText().toStdString(), "Antes");
+}
